The reamp tests pass `--set` settings to the tool but never check that they change the sound. A tool that accepted `drive_on=1` and ignored it would still pass. We want coverage that switching the drive or the reverb on gives a measurably different result from switching it off. This should hold with the switch alone, before another setting, after one, and between two. We also want refusals covered where a bad or incomplete setting is combined with a good one, since one accepted setting must not hide another's error. A failing refusal should show which settings it ran with.

The first test hands `c.settings` to the tool and then examines the file that comes out. It checks the exit code, the two channels and the sample rate, and it requires an RMS level above 0.01 in each channel over the first second. Those checks establish that a sound was rendered. None of them depends on which settings were in force, because any working rig passes them at its defaults.

That leaves a specific hole. If the tool parsed `--set drive_on=1`, found it valid and then forgot to apply it, the render would still be stereo, still have the right rate and still be louder than 0.01. The same holds if the tool applied only the first or only the last of several settings. For a command whose purpose is to play a recording through a chosen rig, a silently dropped setting is about the worst mistake it could make.

The most direct way to see a setting at work is to render the same input twice, with one switch at 0 and then at 1, and compare the two results. I choose `drive_on` and `reverb_on` because each has an obvious opposite value and each stands for a stage that should alter the signal. A cabinet number or a voicing would need a second valid value, and I would have to guess which ones exist.

I do not want to compare against a stored reference render. That would tie the test to the exact sound of the rig and fail on any intended change of tone. Nor do I want to predict whether the drive makes the output louder or quieter, because a level-compensated drive could go either way. Requiring only that the two results differ says exactly what matters here and leaves the sound design free.

For the measure I subtract the off render from the on render, channel by channel, and take the RMS of what remains. Comparing the RMS levels of the two renders would be weaker, since two quite different waveforms can have the same level. The bound is 0.0001, a hundredth of the 0.01 with which the first test tells sound from silence. That is well above float rounding at these levels, yet low enough for a modest reverb mix to clear it.

Take the input used in the new test, one second of mono sine at 48000 Hz, rendered once with `drive_on=0` and once with `drive_on=1`. If the tool ignored the switch, both files would be identical. Under the present level check each of them passes as long as it exceeds 0.01. Under the new check the subtraction leaves an RMS of 0, which is not greater than 0.0001, so the test fails in both channels.

Position matters as much as presence. A parser that lets a later `--set` replace the earlier ones would look fine with a single setting. I therefore describe each case by the settings before the switch, the name of the switch and the settings after it. Both argument lists are built from that one description, so the two runs can differ only in the value of the switch. The cases put `drive_on` alone, ahead of another setting, behind one and between two, and `reverb_on` alone and behind another.

The comparison covers the first 48000 frames, which is the whole length of the input. The two files may well have different lengths, because a reverb can ask for a longer tail than a dry signal does. Reading a fixed number of frames from the start avoids treating a longer tail as a difference in sound. It also means the render must contain at least that many frames, and I check this before reading so that a short file is reported as such.

Rendering and reading now happen in more than one test, so I move the shared parts into small functions. `reampFile` puts the input and output paths ahead of the settings, which both existing tests currently do by hand. `openWav` holds the reader construction together with its remark about who owns the stream. The first test calls both and keeps its own checks as they are.

The third function, `playFirstFrames`, contains fatal GoogleTest checks, and those only work in a function that returns void. It therefore fills a buffer passed by reference. A fatal failure inside it ends only the function itself, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed render would be followed by a subtraction on an empty buffer.

Refusals have the matching weakness. The last present entry is a lone `--set`, which must lead to the usage message. What happens when a faulty setting accompanies a valid one deserves its own entries, because a loop that stops early or remembers only its last result would go wrong precisely there. I add an out-of-range gain, an unknown cabinet and an incomplete `--set`, each behind a good setting, and an unknown name ahead of one.

As an example, `--set drive_on=1 --set amp_gain=11` must end with exit code 2, print text containing "outside" and leave no output file. A tool that checked only its first setting would exit with 0 and write `amp.wav`, and the existing checks in the loop would catch both as soon as the entry is in the table. The new entries need no checks of their own.

They do make the failure text less useful, though. The exit code check prints `r.message`, and with these entries the same fragment, "outside" for instance, can belong to more than one row. I add a `SCOPED_TRACE` with the joined settings, so a failure names the arguments it ran with. The new comparison test does the same with its on settings.

One assumption remains to be checked when the test first runs. Both the drive and the reverb probably have an audible effect at their default amounts, which is what the comparison relies on. If one of them turned out to be neutral by default, the test would need a setting that raises its amount, and the bound should not be lowered to hide that. The cost is two renders per case, twelve in all, each from one second of input, which seems reasonable for what they establish.

@@ -1,5 +1,6 @@
-// dunmere-render --reamp: a recorded direct input through the rig alone, and
-// the inputs and settings it refuses without leaving a file behind.
+// dunmere-render --reamp: a recorded direct input through the rig alone, the
+// switches that must be heard in the result, and the inputs and settings it
+// refuses without leaving a file behind.
 #include "samples/WavFixtures.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -53,6 +54,37 @@
     return run;
 }
 
+// The usual call: the input, the output, then the settings.
+ReampRun reampFile (const juce::File& in, const juce::File& out, const juce::StringArray& settings)
+{
+    juce::StringArray args { in.getFullPathName(), out.getFullPathName() };
+    args.addArray (settings);
+    return reamp (args);
+}
+
+// Null when the file is not a WAV file.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    // The stream is released to the format, which deletes it if no reader can be made;
+    // otherwise the reader owns it.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+// Renders the input and reads the first frames of the result into audio. The fatal checks need a
+// function returning void, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playFirstFrames (const juce::File& in, const juce::File& out, const juce::StringArray& settings, int frames, juce::AudioBuffer<float>& audio)
+{
+    const auto run = reampFile (in, out, settings);
+    ASSERT_EQ (run.exitCode, 0u) << run.output;
+    const auto reader = openWav (out);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_GE (reader->lengthInSamples, (juce::int64)frames);
+    audio.setSize (2, frames);
+    ASSERT_TRUE (reader->read (&audio, 0, frames, 0, true, true));
+}
+
 // A sine at a quarter of full scale, 16-bit, interleaved over the channels.
 wavfixtures::Bytes sineWav (std::uint32_t channels, std::uint32_t rate, int frames)
 {
@@ -87,15 +119,10 @@
         // exists; the 44100 Hz check would fail on the old file.
         const auto in = folder.child ("di.wav"), out = folder.child ("amp.wav");
         ASSERT_TRUE (wavfixtures::writeFile (in, sineWav (c.channels, c.rate, (int)c.rate)));
-        juce::StringArray args { in.getFullPathName(), out.getFullPathName() };
-        args.addArray (c.settings);
-        const auto run = reamp (args);
+        const auto run = reampFile (in, out, c.settings);
         ASSERT_EQ (run.exitCode, 0u) << run.output;
 
-        juce::WavAudioFormat wav;
-        // The stream is released to the format, which deletes it if no reader can be made;
-        // otherwise the reader owns it.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
+        const auto reader = openWav (out);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->sampleRate, (double)c.rate);
@@ -109,6 +136,55 @@
         // silence.
         EXPECT_GT (audio.getRMSLevel (0, 0, (int)c.rate), 0.01f);
         EXPECT_GT (audio.getRMSLevel (1, 0, (int)c.rate), 0.01f);
+    }
+}
+
+TEST (ReampTool, HearsASwitchWhereverItStandsAmongTheSettings)
+{
+    wavfixtures::TemporaryFolder folder;
+    const auto in = folder.child ("di.wav");
+    constexpr int frames = 48000;
+    ASSERT_TRUE (wavfixtures::writeFile (in, sineWav (1, 48000, frames)));
+
+    // The switch is rendered at 0 and at 1 with the same settings around it, so nothing else can
+    // account for a difference.
+    struct Position
+    {
+        juce::StringArray before;
+        juce::String name;
+        juce::StringArray after;
+    };
+    const Position positions[] {
+        { {}, "drive_on", {} },
+        { {}, "reverb_on", {} },
+        { {}, "drive_on", { "--set", "reverb_on=0" } },
+        { { "--set", "reverb_on=0" }, "drive_on", {} },
+        { { "--set", "drive_on=1" }, "reverb_on", {} },
+        { { "--set", "cab=4" }, "drive_on", { "--set", "amp_voicing=1" } },
+    };
+    for (const auto& p : positions)
+    {
+        const auto settingsWith = [&p] (const char* value)
+        {
+            juce::StringArray settings (p.before);
+            settings.add ("--set");
+            settings.add (p.name + "=" + value);
+            settings.addArray (p.after);
+            return settings;
+        };
+        const auto on = settingsWith ("1");
+        SCOPED_TRACE (on.joinIntoString (" ").toStdString());
+        juce::AudioBuffer<float> offAudio, onAudio;
+        ASSERT_NO_FATAL_FAILURE (playFirstFrames (in, folder.child ("off.wav"), settingsWith ("0"), frames, offAudio));
+        ASSERT_NO_FATAL_FAILURE (playFirstFrames (in, folder.child ("on.wav"), on, frames, onAudio));
+
+        // What is left after subtracting one from the other. The bound is a hundredth of the level
+        // that tells sound from silence above, and far more than rounding leaves.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            onAudio.addFrom (channel, 0, offAudio, channel, 0, frames, -1.0f);
+            EXPECT_GT (onAudio.getRMSLevel (channel, 0, frames), 0.0001f) << "channel " << channel;
+        }
     }
 }
 
@@ -142,15 +218,20 @@
         { good, { "--set", "cab=7" }, "built-in cabinet" },
         { good, { "--set", "cab_file=" + notWav.getFullPathName() }, "not a WAV file" },
         { good, { "--set" }, "usage" },
+        // Next to a good setting, which must not hide the fault of the other.
+        { good, { "--set", "drive_on=1", "--set", "amp_gain=11" }, "outside" },
+        { good, { "--set", "volume=3", "--set", "drive_on=1" }, "no rig setting" },
+        { good, { "--set", "reverb_on=0", "--set", "cab=7" }, "built-in cabinet" },
+        { good, { "--set", "drive_on=1", "--set" }, "usage" },
     };
     for (const auto& r : refusals)
     {
         // The same path serves each case: a file left behind by one refusal would fail the
         // following ones as well.
         const auto out = folder.child ("amp.wav");
-        juce::StringArray args { r.input.getFullPathName(), out.getFullPathName() };
-        args.addArray (r.settings);
-        const auto run = reamp (args);
+        // Several cases share a message, so a failure names the settings too.
+        SCOPED_TRACE (r.settings.joinIntoString (" ").toStdString());
+        const auto run = reampFile (r.input, out, r.settings);
         EXPECT_EQ (run.exitCode, 2u) << r.message;
         EXPECT_TRUE (run.output.contains (r.message)) << run.output;
         EXPECT_FALSE (out.exists()) << r.message;
